When the window is narrower than the grid, render_changes can send cells that have not changed. A change to the right of the window's edge is still allowed to pull in the unchanged cells before it, as if those cells saved a cursor move, although no move is ever sent for something the window does not show. Those cells are pure extra output on each affected row.

With a smaller window, changes it does not show should have no influence on what is sent. Output for a window that shows the whole grid must stay byte for byte the same.

render_changes turns the record of a ScreenGrid into terminal output. After the scrolls, it takes the spans in order and tries to send neighbouring spans of one row as a single run. It does that when the unchanged cells between them take no more bytes than the cursor move that would otherwise be needed. That is a sound trade as long as the move it avoids would really be sent.

The flaw is in the order of the steps. The inner loop joins spans using their full grid columns, and only afterwards is end cut down to window_columns + 1. The decision to join therefore knows nothing about the window. If the next span starts to the right of the window, it can still be accepted, and end jumps past the edge. The cut then removes the invisible span but leaves the part of the gap that lies inside the window.

Those leftover cells are unchanged, so the terminal already shows them correctly. Nothing is drawn wrongly, but bytes go out for no reason. The comparison in cheaper_to_resend is also wrong for this case: it weighs the gap against move_length for the next span, while the real alternative costs zero bytes, because a span outside the window gets neither a move nor cells. The display code passes its current window size on every render, so the case probably arises whenever the terminal has been made narrower than the grid.

Take row 12 of an 80-column grid in a window 20 columns wide. Column 16 and column 25 have changed, and columns 17 to 24 hold unchanged plain ASCII. The gap is 8 bytes, and the move to row 12, column 25 is 4 + 2 + 2 = 8 bytes, so the present test accepts the join. The value of end becomes 26 and is then cut to 21. The output is a move to column 16 followed by columns 16 to 20, which is 13 bytes, 4 of them for cells that did not change.

The right result for that input is the move and the single cell at column 16, 9 bytes in all. To get there, I cut each span to the window before any joining is considered. For column 25 the cut end is the smaller of 26 and 21, so it lies before the span's own start and the run is empty. An empty run is refused as a partner, and the run that starts at column 16 keeps its end of 17. When the outer loop reaches the span at column 25, it finds the run empty and skips it.

The smallest remedy would be one more condition in the inner loop that stops when span.column is greater than window_columns. That would work, but the knowledge of the window would then live in three spots: the loop condition, the later cut and the final skip. The present flaw comes from exactly that kind of separation. I prefer one small helper that answers what the window shows of a span, used for the first span and for every candidate after it, so that the loop only ever handles visible cells.

For this I use a small struct, CellRun, with a row, a first column and an exclusive end. CellSpan stores a length, whereas the joining code moves an end forward, so a separate type fits the arithmetic better than rebuilding lengths. It also gives emptiness a single definition, end <= column. That covers a span wholly to the right of the window, where the cut end can be smaller than the start, without needing a separate case.

Rows below the window go through the same helper: when span.row is greater than window_rows, the run is returned with its end equal to its start. At present such a row is skipped only after its spans have been joined, which can include measuring gaps with cp437_utf8_length for output that is then dropped. With the new order, each of these spans is passed over at once. The output for these rows is nothing in both cases.

The cost rule itself stays as it is. The gap must have no more bytes than the move, and its UTF-8 length must also be no more than the move. The function now receives the row's bytes and the two runs, and it answers whether joining them is cheaper. It returns false for an empty next run before it looks at the gap. This placement matters, because the reason for refusing is a matter of cost: there is no move to save.

A window that shows the whole grid must see no difference. There, window_columns + 1 is one past the last column of the row, so the cut never shortens a span, and no row lies below the window. In the example with 80 columns, the 8-byte gap still ties with the 8-byte move, and ties are still joined. The result is one move and columns 16 to 25, 18 bytes, as today. The overload without window sizes passes grid.rows() and grid.columns(), so it falls under this case.

A span that crosses the edge still has to be joined when its visible part makes that worthwhile. With a window 26 columns wide and a second span covering columns 25 to 28, the visible part ends at 27 and is not empty. The gap of 8 bytes is accepted and columns 16 to 26 are sent, which is also what the present code produces after its cut. When a run already reaches the edge, any later span on that row starts beyond the window, so its run is empty and joining stops there.

The scrolls are untouched, because the header says that they are sent as they are and that the caller repaints when the window is shorter than the grid. The public declarations stay valid as well. The header already promises that cells outside the window are not sent, and its joining rule speaks of a move to the next span, which only makes sense when that move exists. The comment about cells piling up on the last column belongs with the cut, so it moves into the helper.

A test should pin down the narrow case with exact bytes: row 12, changes at columns 16 and 25, a window 20 columns wide, and an output of just the move and one cell. The same record in a window of 80 columns should give the joined run, which protects the tie. A third case with a span that straddles the edge would show that visible parts are still joined. The existing tests already render into a 2 by 5 window, so these cases fit beside that one, and I expect it to keep passing, although its exact contents should be checked.

@@ -6,6 +6,34 @@
 
 namespace tolvan {
 namespace {
+
+// The cells of one row that one move is sent for: from `column` up to, but
+// not including, `end`.
+struct CellRun {
+  int row = 0;
+  int column = 0;
+  int end = 0;
+
+  bool empty() const { return end <= column; }
+};
+
+// What a window of `window_rows` x `window_columns` at the grid's top left
+// shows of `span`: an empty run when all of it lies below the window or to
+// its right.
+CellRun visible_part(const CellSpan& span, int window_rows, int window_columns) {
+  CellRun run{span.row, span.column, span.column};
+  if (span.row > window_rows) return run;
+  // Cells past the window's edge would pile up on its last column.
+  run.end = std::min(span.column + span.length, window_columns + 1);
+  return run;
+}
+
+// The bytes of the cells from `column` up to, but not including, `end`
+// (1-based) in `row`, a whole row of the grid.
+std::string_view cells_between(std::string_view row, int column, int end) {
+  return row.substr(static_cast<std::size_t>(column - 1),
+                    static_cast<std::size_t>(end - column));
+}
 
 // Writes the decimal digits of `value` (>= 0) at `out`; returns their end.
 char* put_number(char* out, int value) {
@@ -36,9 +64,14 @@
   return 4 + digit_count(row) + digit_count(column);  // ESC [ row ; column H
 }
 
-// Whether the cells between two spans cost no more than moving over them.
-bool cheaper_to_resend(std::string_view between, int row, int next_column) {
-  const std::size_t move = move_length(row, next_column);
+// Whether the cells between `run` and `next`, a run further right on the same
+// row, cost no more than moving over them. `row` holds the bytes of that row.
+bool cheaper_to_join(std::string_view row, const CellRun& run, const CellRun& next) {
+  // No move is ever sent to a run the window does not show, so there is none
+  // to save: the cells before it would be sent for nothing.
+  if (next.empty()) return false;
+  const std::string_view between = cells_between(row, run.end, next.column);
+  const std::size_t move = move_length(next.row, next.column);
   // Every symbol takes at least one byte: a long gap is never cheaper.
   return between.size() <= move && cp437_utf8_length(between) <= move;
 }
@@ -90,6 +123,8 @@
   render_changes(grid, changes, grid.rows(), grid.columns(), out);
 }
 
+// Each span is cut to the window before it is joined with its neighbours:
+// what the window does not show has no say in what is sent.
 void render_changes(const ScreenGrid& grid, const GridChanges& changes, int window_rows,
                     int window_columns, std::string& out) {
   for (int i = 0; i < changes.scrolls; ++i) {
@@ -100,22 +135,17 @@
   }
   const std::vector<CellSpan>& spans = changes.spans;
   for (std::size_t next = 0; next < spans.size();) {
-    const CellSpan first = spans[next];
-    const std::string_view row = grid.row_bytes(first.row);
-    int end = first.column + first.length;  // one past the last cell to send
-    for (++next; next < spans.size() && spans[next].row == first.row; ++next) {
-      const CellSpan& span = spans[next];
-      const auto gap = row.substr(static_cast<std::size_t>(end - 1),
-                                  static_cast<std::size_t>(span.column - end));
-      if (!cheaper_to_resend(gap, span.row, span.column)) break;
-      end = span.column + span.length;
+    CellRun run = visible_part(spans[next], window_rows, window_columns);
+    ++next;
+    if (run.empty()) continue;
+    const std::string_view row = grid.row_bytes(run.row);
+    for (; next < spans.size() && spans[next].row == run.row; ++next) {
+      const CellRun following = visible_part(spans[next], window_rows, window_columns);
+      if (!cheaper_to_join(row, run, following)) break;
+      run.end = following.end;
     }
-    // Cells past the window's edge would pile up on its last column.
-    end = std::min(end, window_columns + 1);
-    if (first.row > window_rows || first.column >= end) continue;
-    append_move_to(out, first.row, first.column);
-    append_cp437_utf8(out, row.substr(static_cast<std::size_t>(first.column - 1),
-                                      static_cast<std::size_t>(end - first.column)));
+    append_move_to(out, run.row, run.column);
+    append_cp437_utf8(out, cells_between(row, run.column, run.end));
   }
 }
 
